The reverb benchmark accepts any command-line arguments without complaint. A mistyped length such as "abc" quietly becomes a run of one block, "20,5" may be cut to 20, and a run count of "1e1" becomes 1, so the speed figures describe a measurement nobody asked for. A negative or unusable length, a run count below 1 and surplus arguments should be refused as well. In these cases we want a clear message on the error stream that says what was expected and what was given, plus a usage line and a failing exit status. Defaults and valid values, including a length of zero, must keep working.

Both arguments go through the C conversion functions that cannot report failure. `std::atof` and `std::atoi` read as much of the text as looks like a number, ignore the rest, and return 0 if nothing matches. The code then hides that 0: `runs` is raised to at least 1 by `std::max`, and so is `blocks`. The comment above `blocks` even describes text that reads as 0 as a case that still runs one block.

That is a poor outcome for a benchmark, because its whole product is a number that people compare with earlier numbers. With "abc" as the first argument, `secondsPerRun` is 0.0, `blocks` is 1, and each run times a single block of 512 samples, far too little for a steady figure. With "1e1" as the second argument, `std::atoi` stops at the "e" and `runs` is 1, so the best and the median come from the same single run. Under the new lines both inputs end the program with status 1 before the reverb is prepared, and the message quotes the text that was given.

The upper end has a worse problem. A length of 1e9 seconds works out at 93,750,000,000 blocks, which does not fit an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. I therefore need an upper limit, and I derive it from `blockSize`, `sampleRate` and the largest `int` rather than pick a round figure. It comes to about 22.9 million seconds, so it refuses no length whose block count, before rounding down, is at most the largest `int`. The message prints the limit, so the user does not have to guess it.

For the parsing I use `std::strtod` and `std::strtoll`, which come from `<cstdlib>`, already included. Their end pointer tells me whether anything was read and whether any characters are left over. `std::stod` and `std::stoi` would also work, but they report failure by exceptions and still accept trailing characters unless I check the position, so they would take more code. I choose `std::strtoll` over `std::strtol` because `long` has 32 bits on some platforms. There an overflowing count would be clamped to exactly the largest `int` and pass the range check, whereas a clamped `long long` lies well above it and is refused.

`std::strtod` also accepts "inf" and "nan". I write the range test as a negated "at least 0 and at most the maximum", so that NaN, for which both comparisons are false, is refused along with infinity. Negative lengths fail the same test; today they end up as one block through `std::max`.

Zero seconds stays valid. It is a deliberate way to get the shortest possible run, and the present comment documents it, so `blocks` keeps its lower bound of 1. The comment only has to lose its mention of unreadable text, which no longer gets that far. A run count of 0 is different: quietly doing one run instead contradicts the request, so I refuse it. More than two arguments is also an error, because a third one today has no effect and usually means that the user misunderstood the order or split a value by accident.

Some sloppy calls that work today will now stop, for example "20s" for the length or "5.0" for the run count. I accept that, since a partly read number is exactly what should be reported. Any script that passes such values still has to be checked. Calls with no arguments keep 20 seconds and 7 runs, and a first argument of "20" still gives 1875 blocks.

A check from the shell should pin down that "abc", "-1", "nan" and "1e9" as the length, and "0", "1e1" and "99999999999" as the count, each write to stderr and return 1. It should also confirm that "0 1" still completes normally. The two parsers leave their output untouched on failure, so the defaults cannot be overwritten by a half-read value.

@@ -9,18 +9,72 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
+namespace
+{
+// Reads the whole text as a number of seconds from 0 to maximum. Returns false and leaves seconds
+// alone for anything else, including trailing characters, infinity and NaN.
+bool parseSeconds (const char* text, double maximum, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= 0.0 && value <= maximum))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as a decimal count from 1 to the largest int. Returns false and leaves
+// count alone for anything else.
+bool parseCount (const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = (int) value;
+    return true;
+}
+
+// Prints the usage line to stderr and returns the exit status for bad arguments.
+int usageError (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [seconds of audio per run] [number of runs]\n", program);
+    return 1;
+}
+} // namespace
+
 // Takes two optional arguments: the seconds of audio in one run (20 if absent) and the number of
-// runs (7 if absent, at least 1).
+// runs (7 if absent, at least 1). Bad arguments are reported on stderr with exit status 1.
 int main (int argc, char** argv)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    const double secondsPerRun = argc > 1 ? std::atof (argv[1]) : 20.0;
-    const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 7;
-    // Whole blocks only: 20 s gives 20 × 48000 / 512 = 1875. A length of zero, or text that atof
-    // reads as 0, still runs one block, so the report works out its seconds from the block count.
+    // The longest run whose block count still fits an int.
+    constexpr double maxSeconds = (double) std::numeric_limits<int>::max() * blockSize / sampleRate;
+    double secondsPerRun = 20.0;
+    int runs = 7;
+    if (argc > 3)
+    {
+        std::fprintf (stderr, "error: expected at most 2 arguments, got %d\n", argc - 1);
+        return usageError (argv[0]);
+    }
+    if (argc > 1 && ! parseSeconds (argv[1], maxSeconds, secondsPerRun))
+    {
+        std::fprintf (stderr, "error: the seconds per run must be a number from 0 to %.0f, got \"%s\"\n",
+                      maxSeconds, argv[1]);
+        return usageError (argv[0]);
+    }
+    if (argc > 2 && ! parseCount (argv[2], runs))
+    {
+        std::fprintf (stderr, "error: the number of runs must be a whole number from 1 to %d, got \"%s\"\n",
+                      std::numeric_limits<int>::max(), argv[2]);
+        return usageError (argv[0]);
+    }
+    // Whole blocks only: 20 s gives 20 × 48000 / 512 = 1875. A length of zero still runs one
+    // block, so the report works out its seconds from the block count.
     const int blocks = std::max (1, (int) (secondsPerRun * sampleRate / blockSize));
 
     vantrel::Reverb reverb;
